In the power cut test, a save's version is told through the pipe as a signed number, where a negative sign means that the backups have it too. The reader has to undo that with `std::abs` and a comparison. The assignment that sets both entries of `backed_up` is also written out in `damage`, `forget_all` and `live_and_cut`. Please have the message say plainly what was saved and whether the backups have it, and keep the rule for recording a save in one place. What the test does and checks must stay the same.

The test process forks a child that plays the machine until its power is cut. After each successful save, the child writes one value to a pipe, and the parent reads these values in `live_and_cut` to learn what the disk must still hold. Each value carries two facts, the version and whether the backups have it, and both are packed into one `int64_t`. The sender writes `-version` for a backup and `version` otherwise. The receiver takes `std::abs` for the version and tests `acknowledged < 0` for the backups.

The encoding works, but it is a private agreement between two functions, and only the comment above `live` explains it. It also leans on the version never being 0, because 0 has no sign. That holds here, since `version` is incremented before each save in the loop, but a reader has to work it out before trusting the code.

The second awkwardness is the bookkeeping. The pair of entries in `backed_up` is set together with `version` in three functions. `damage` sets both entries after its save, `forget_all` sets everything to 0, and `live_and_cut` sets them when the sign says so. They all follow one rule: a save moves `version`, and it moves both backup entries if it was a backup. If a third directory were added, or the rule changed, three assignments would have to be found and kept in step.

I give the message a small struct, `acknowledgement`, with the fields `version` and `is_backed_up`, and write the rule once in a member function, `acknowledge`. The sender fills the struct and the receiver hands it over unchanged, so the receiving loop has one statement in its body. `damage` calls the same function with `{version, true}`, and `forget_all` calls it with `{0, true}`. I considered keeping the sign and wrapping it in an encode and a decode helper, but that would keep the trick and add two names for it. Sending the complete expected state, backups included, would shorten the parent further, but it would make the child responsible for knowledge that the parent also needs in `damage` and `forget_all`.

Two examples show that the outcome is the same. Suppose the last acknowledged version is 6, both backups hold 5, and the next save is a backup. At present the child sends -7, and the parent sets `version` to 7 and both backup entries to 7. With the struct, the child sends `{7, true}` and the parent ends with the same numbers. If that save is not a backup, the child sends 7 today and `{7, false}` afterwards. In both cases `version` becomes 7 and the backup entries stay at 5.

Sending a struct as raw bytes needs a moment's thought. Both ends are the same program on either side of a `fork`, so size and layout agree, padding included. The message stays far below the size up to which a pipe write is atomic, and the loop still stops at the first read that does not return a whole message, which includes the end of the pipe. The comparison of the result of `write` with the message size stays too, so a failed write still makes the run fail.

The order of events in the child must not move. The version is incremented before the save, the message goes out only after `save` returns true, and a false result still ends the loop through `is_good`. In `damage` I keep `save(++version, 0)` as it is and record the version only after the assertion has passed. For `forget_all`, `{0, true}` gives 0 in `version` and in both backup entries, just as the chained assignment does.

The comment above `live` describes the negative number, so it has to change with the code. No new check is needed, because the existing test exercises the message and the record at every cut that comes after an acknowledged save. Running it with the same `LYRANE_SEED` before and after is a sensible comparison, since no call to `random` or `chance` is added, dropped or reordered.

@@ -126,6 +126,21 @@
 
     uint32_t chance(uint32_t below) { return static_cast<uint32_t>(random() % below); }
 
+    /* A save that was acknowledged, as a run tells it through a pipe; both ends are one program,
+     * so that the bytes mean the same to them. */
+    struct acknowledgement {
+        int64_t version;
+        bool is_backed_up; /* it is in all backups as well */
+    };
+
+    /* From now on the disk is to have this save. */
+    void acknowledge(const acknowledgement& saved) {
+        version = saved.version;
+        if (saved.is_backed_up) {
+            backed_up[0] = backed_up[1] = saved.version;
+        }
+    }
+
     void SetUp() override {
         sqldb_test::SetUp();
         for (const char* name : {"lyrane.sql", "lyrane_data.sql", "lyrane_client.sql"}) {
@@ -151,7 +166,7 @@
     void damage() {
         boot();
         ASSERT_TRUE(save(++version, 0)) << strerror(errno);
-        backed_up[0] = backed_up[1] = version;
+        acknowledge({version, true});
         if (chance(3) > 0) {
             sqldb_connection* connection = sqldb_connect("/dev/sqldb/lyrane", 0);
             ASSERT_EQ(sqldb_statement(connection, "DELETE FROM players"), 0);
@@ -172,11 +187,10 @@
 
     void forget_all() {
         fs::remove_all(state);
-        version = backed_up[0] = backed_up[1] = 0;
-    }
-
-    /* The life of a machine until its power is cut; tells each acknowledged version, as a negative
-     * number when it is in the backups as well. */
+        acknowledge({0, true}); /* nothing, anywhere */
+    }
+
+    /* The life of a machine until its power is cut; tells each save once it is acknowledged. */
     [[noreturn]] void live(int acknowledged, uint32_t cut_at, bool names_only, uint32_t number) {
         disk_install();
         disk_begin(state, image, number, cut_at, names_only);
@@ -188,9 +202,9 @@
         bool is_good = !HasFatalFailure() && with_other == (other != nullptr);
         for (uint32_t saves = number % (SAVES_MOST + 1); is_good && saves > 0; --saves) {
             const uint32_t way = number >> (2 * saves);
-            is_good = save(++version, way);
-            const int64_t told = is_backup(way) ? -version : version;
-            is_good = is_good && write(acknowledged, &told, sizeof told) == sizeof told;
+            const acknowledgement told = {++version, is_backup(way)};
+            is_good = save(told.version, way) &&
+                      write(acknowledged, &told, sizeof told) == sizeof told;
         }
         if (!is_good) {
             fprintf(stderr, "a run failed: %s\n%s", strerror(errno), said.c_str());
@@ -215,12 +229,9 @@
             live(ends[1], cut_at, kind == 1, number);
         }
         close(ends[1]);
-        int64_t acknowledged = 0;
-        while (read(ends[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged) {
-            version = std::abs(acknowledged);
-            if (acknowledged < 0) {
-                backed_up[0] = backed_up[1] = version;
-            }
+        acknowledgement told = {0, false};
+        while (read(ends[0], &told, sizeof told) == sizeof told) {
+            acknowledge(told);
         }
         close(ends[0]);
         int status = 0;
